Saving the player data replaces the existing save without checking that the new text can be loaded again. If the live tree holds something the decoder rejects, such as an undeclared enumeration value, the broken text takes the place of a good save. A second such save pushes the good one out of the backup too, and the player's progress is gone.

A player-data save that the next start could not decode should fail like any other failed save and leave the existing save and its backup alone. The rejected text should stay in the data folder for inspection, without piling up.

SaveDataFile picks the tree to store, flushes the settings and hands the tree straight to SaveFile with DataFileName. Nothing between encoding and writing asks whether the text is one that loading would take. Its return value therefore says only whether the bytes reached the disk, not whether they are a usable save.

Writer and reader do not accept the same things. The writer puts an enumeration out as its integer and copies strings as they are, while the decoder refuses an undeclared enumeration value, text that is not valid UTF-8 and anything above the byte limit in DataFileLimits. A bug elsewhere that leaves one such value in the live tree is enough to produce a file that ReadFile turns down with a reason in whyNot.

The backup softens this only once, because each save keeps the file it replaces as the backup. Suppose data.json holds a good tree at level 11, and the live tree moves to level 12 with an aircraft type that is not declared. Under the present lines the first save returns true, data.json becomes undecodable and the level 11 file becomes the backup. The second save returns true as well and makes the undecodable file the backup. The next start then probably finds nothing it can read and begins a new game.

With the new lines, the first of those saves encodes the tree, decodes the text into a scratch DataHolder and gets an error for the aircraft type. SaveDataFile returns false, and WriteText is not reached. The second save ends the same way, so data.json still holds level 11 and the backup is whatever it was before. For a healthy tree the decode succeeds and the same encoded text goes to WriteText under the same name, so an ordinary save gives the same file as today.

The check has to agree with loading, or it is worth little. I therefore move the step from ReadFile that calls Decode and fills whyNot from Describe(3) into a small helper, DecodeSave, and call it from both sides. If the rules of decoding change later, saving follows them. I prefer this to a hand-written list of checks on the tree, which would have to know each field and would soon fall behind the records.

ReadFile still decodes onto DecodeBase, because keys missing from an old file need new-game values there. The check on saving starts from a plain DataHolder instead. The text decides whether decoding reports an error and the scratch tree is thrown away, so building a new game from the configuration on each save would be wasted work. I also leave BringIntoRange out of the check: loading repairs those values with a warning, so they are no reason to refuse a save.

I considered repairing the tree or dropping the bad field and saving the rest. That would mean guessing what the value should have been, and it would hide the bug that put it there. Failing fits the existing contract better, since SaveDataFile already promises false, an error in the log and an untouched previous save when nothing could be written. The cost is that progress stays unsaved while the bad value is in the tree, but it could not have been loaded from that file anyway.

The refused text is still worth having, because it holds the newest progress and shows exactly which value is wrong. KeepRefused writes it next to the save under a fixed suffix and logs the reason with the path. I use one name instead of a time stamp as in AsideName: the same bad value would probably make each later save fail, and a stamped file for each attempt would fill the folder. If even that write fails, a different error message says so, and the result is still false. A later successful save does not remove the kept file, because it remains evidence of what went wrong.

Since the refused text is written atomically, a crash in the middle can leave a temporary file of its own. RemoveStaleTemporaries knows only the prefixes of the save and the backup, so it needs the third one. Its comment says that a leftover holds nothing the save or its backup lacks, which is not true of a refused text, so I add why that one can go as well. The price of the whole check is one extra parse per save, and a real save is only a few kilobytes. On a successful save it adds no file operation.

A test should store a good tree, put an undeclared enumeration value into a copy, save the copy twice and expect false both times. It should then compare data.json and its backup with their earlier bytes, check that the one refused file equals Encode of the copy, and load the good tree again. A second case should plant a leftover temporary of the refused file and expect it to be gone after GetDataHolder. Saving a healthy tree should still return true and create no refused file.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kFirstLaunchKey = "firstLaunch";
+// Follows the save's name in the file that keeps a text refused as a save.
+constexpr const char* kRefusedSuffix = ".refused";
 
 // What a key the file leaves out should hold: the new-game value, built from the configuration when
 // there is one.
@@ -24,6 +26,30 @@
     if (staticData && staticData->GetMainGameConfig())
         return Data::DataHolder::CreateFresh();
     return Data::DataHolder{};
+}
+
+// Decodes the text of a save onto `into`; false with the reason when it is not a usable save. Loading
+// and saving both ask here, so what is written as the save is what the next start accepts.
+bool DecodeSave(std::string_view text, Data::DataHolder& into, std::string& whyNot) {
+    const auto result = PersistentLocalDataService::Decode(text, into);
+    if (result.Ok())
+        return true;
+    whyNot = result.Describe(3);
+    return false;
+}
+
+// Keeps the text of a refused save beside the save at `path`. It replaces the one kept before: the value
+// that spoils one save tends to spoil the following ones too, and a file for each would pile up.
+void KeepRefused(const std::string& path, const std::string& text, const std::string& reason) {
+    const std::string refused = path + kRefusedSuffix;
+    if (engine::FileSystem::WriteAllTextAtomic(refused, text))
+        engine::Log::Error("Saving \"{}\" refused: the next start could not decode it ({}); the previous "
+                           "save is kept, the refused text is in \"{}\"",
+                           path, reason, refused);
+    else
+        engine::Log::Error("Saving \"{}\" refused: the next start could not decode it ({}); the previous "
+                           "save is kept, the refused text could not be stored",
+                           path, reason);
 }
 
 std::string AsideName(const std::string& path) {
@@ -81,8 +107,10 @@
 void PersistentLocalDataService::RemoveStaleTemporaries() const {
     // A save stopped between writing its temporary file and renaming it leaves the file behind; it never
     // holds anything the save or its backup does not, and would pile up crash after crash.
+    // The one of a refused text may hold more, but nothing that a start could decode.
     const std::string prefixes[] = {std::string(DataFileName) + ".tmp-",
-                                    std::string(DataFileName) + BackupSuffix + ".tmp-"};
+                                    std::string(DataFileName) + BackupSuffix + ".tmp-",
+                                    std::string(DataFileName) + kRefusedSuffix + ".tmp-"};
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(_persistentPath, error)) {
         const std::string name = entry.path().filename().string();
@@ -101,11 +129,8 @@
         return std::nullopt;
     }
     Data::DataHolder dataHolder = DecodeBase();
-    const auto result = Decode(*text, dataHolder);
-    if (!result.Ok()) {
-        whyNot = result.Describe(3);
+    if (!DecodeSave(*text, dataHolder, whyNot))
         return std::nullopt;
-    }
     for (const std::string& fix : dataHolder.BringIntoRange())
         engine::Log::Warning("Save file \"{}\": {}", path, fix);
     return dataHolder;
@@ -155,7 +180,16 @@
     // The first-launch marker must be on disk before any progress is, or the next start would take
     // itself for a first launch and delete this save. A failed settings write is retried here.
     engine::Settings::Flush();
-    return SaveFile(*dataHolder, DataFileName);
+    // Each save turns the file it replaces into the backup, so two undecodable saves in a row would leave
+    // nothing to restore. Such a text must not replace the save even once.
+    const std::string text = Encode(*dataHolder);
+    Data::DataHolder readBack;
+    std::string whyNot;
+    if (!DecodeSave(text, readBack, whyNot)) {
+        KeepRefused(DataFilePath(), text, whyNot);
+        return false;
+    }
+    return WriteText(text, DataFileName);
 }
 
 bool PersistentLocalDataService::WriteText(const std::string& text, const std::string& fileName) {
